The dictionary editor test checks only the size of a saved entry image. It should also show that a saved image brings back a pattern and translation deleted since, and that a damaged image is refused without disturbing the entry. Users' dictionary entries depend on both.

The editor test ends with SaveImage(nullptr) and expects 32824. That call passes no buffer, so it pins the size and says nothing about the bytes. If SaveImage returned the right number but copied nothing, this check would still pass. The editor's LoadImage is documented to return ST_FILE_FORMAT for an image whose slots do not hold together and to leave the entry unchanged, and that promise deserves a direct check too.

The test already has a good moment for taking an image. Just after the duplicate is refused, head 0 and pattern 0 hold one translation, and DeletePattern later removes that pattern. I save the image into a buffer at the first point and load it at the end, after a Reset. Saving only at the end would be simpler, but the entry has lost its pattern by then, so a round trip would prove little more than the headword. The buffer is dentry::kImageSize bytes long, which is the same 32824 that SaveImage returns, so the copy fits.

With the present lines, the last facts known are that HasPatterns is false and the size is 32824. With the new ones, loading the saved image gives ST_OK, and dentry_format_translation for head 0, pattern 0, translation 0 gives 1 with the text "= 1 eat/V/". An image of the right length filled with '\x7f' then gives ST_FILE_FORMAT, and the same translation still reads "= 1 eat/V/".

I read the result through explicit positions rather than HasPatterns, because that answer probably depends on the selected head, and I do not want to pin what loading does to the selection. Each read uses its own empty string, so text left from an earlier call cannot satisfy a comparison. The size check without a buffer stays, since it covers a separate use of SaveImage. ST_OK and ST_FILE_FORMAT come from the status header that the fake server already includes, so no include is needed.

@@ -89,6 +89,9 @@
     // shows that the duplicate was not added.
     EXPECT_EQ(dentry_format_translation(g_dicEntryEditor.GetEntry(), 0, 0, 1, second),
               0);  // one copy
+    // Taken while the pattern and its translation exist; it is loaded again after their deletion.
+    std::string image(dentry::kImageSize, '\0');
+    EXPECT_EQ(g_dicEntryEditor.SaveImage(image.data()), 32824);
     // Starts at case 2 without a case 1, which breaks the required order.
     line = "+ 2/を";
     EXPECT_FALSE(g_dicEntryEditor.AddPattern(line));
@@ -98,7 +101,22 @@
     EXPECT_TRUE(g_dicEntryEditor.DeletePattern());
     EXPECT_EQ(g_dicEntryEditor.pattern, -1);
     EXPECT_FALSE(g_dicEntryEditor.HasPatterns());
+    // Without a buffer only the size is answered.
     EXPECT_EQ(g_dicEntryEditor.SaveImage(nullptr), 32824);
+    g_dicEntryEditor.Reset();
+    ASSERT_EQ(g_dicEntryEditor.LoadImage(image), ST_OK);
+    EXPECT_EQ(g_dicEntryEditor.GetHeadword(), "食べる");
+    std::string restored;
+    EXPECT_EQ(dentry_format_translation(g_dicEntryEditor.GetEntry(), 0, 0, 0, restored), 1);
+    EXPECT_EQ(restored, "= 1 eat/V/");
+    // An image of the right length but with senseless content is refused, and the entry loaded
+    // before it stays.
+    const std::string damaged(dentry::kImageSize, '\x7f');
+    EXPECT_EQ(g_dicEntryEditor.LoadImage(damaged), ST_FILE_FORMAT);
+    EXPECT_EQ(g_dicEntryEditor.GetHeadword(), "食べる");
+    std::string kept;
+    EXPECT_EQ(dentry_format_translation(g_dicEntryEditor.GetEntry(), 0, 0, 0, kept), 1);
+    EXPECT_EQ(kept, "= 1 eat/V/");
 }
 
 TEST_F(DicEdit, EditorReportsHeadsThatCannotBeInferred) {
